The rules for an operator's name are written out twice, once for creating an operator and once for updating one: trimming the name, refusing an empty one, and refusing one that is already in use. The statement that stores a new password hash for an existing operator is also written twice, in login and in changing one's own password. A later correction to one copy can easily miss the other. Please give each of these rules a single home in the operators code. Messages, field names, the order of the checks and what is stored must all stay as they are.

createOperator and updateOperator both trim the name they receive and throw a FieldError with "请输入用户名！" on the field "name" when nothing is left. Both then open a Transaction and throw a second FieldError, "用户名已经存在！", also on "name", when the name is taken. The two copies differ only in their variable names and in the extra condition newName != oldName on the update side. Nothing ties them together, so a change to the wording, the field or the trimming has to be made twice.

The password side has the same problem. When login has matched a stored value that isPasswordHash does not recognise, it runs an update of 管理员 that sets 密码 to hashPassword(password) for that 用户名. changeOwnPassword ends with the same SQL text and the same two bound values, except that the password is newPassword. The values are bound by position, hash first and name second, so each copy also has to keep that order right by itself.

I will put three small functions next to exists in the unnamed namespace. requiredName trims the raw name, refuses an empty result and returns the trimmed name. requireNameFree throws when exists finds the name. storePassword hashes the password and runs the update. The header does not change, because only functions in this source file need them.

I considered one function that does the whole name check, from trimming to the lookup for a taken name. That would disturb the order of the refusals. createOperator checks for an empty password between the two name checks, before it opens the transaction, and updateOperator first checks that oldName still exists. Joining the steps would either move the lookup out of the transaction or change which message comes first when several inputs are wrong. Keeping them as two functions leaves each call exactly where its check is today.

The condition newName != oldName stays in updateOperator. Saving an operator under an unchanged name is normal there, and creating one has no old name to compare with, so requireNameFree should not need to know about it. storePassword likewise serves only the two places where the password is the sole column being written. createOperator writes the hash as part of an insert, and updateOperator changes the name in its own update, so making either of them use storePassword would split one write into two. The header also gives login a message of its own for an empty name, "请选择用户名！", so login should not use requiredName.

Two inputs show that the results hold. Suppose 访客 exists and createOperator receives " 访客 " with the password "x". Today the name becomes "访客", both empty checks pass, and exists leads to "用户名已经存在！" on "name"; afterwards requiredName returns the same "访客" and requireNameFree throws the same error. Suppose updateOperator receives oldName "借还员" and rawNewName " 借还员 ". The trimmed name equals the old one, so the second lookup is skipped both today and afterwards, and the update goes ahead with "借还员".

On the password side, login for 借还员 with a matching clear-text value "abc" binds the hash of "abc" and then "借还员", before and after. Because storePassword takes three arguments and the last two are both QString, swapping them would still compile. I therefore keep the order of changeOwnPassword, where the name comes before the passwords, and check both calls with care. The isPasswordHash condition remains in login, so a value that is already hashed is not written again.

The tests already expect "请输入用户名！" when addOperator gets " " as the name, and "请输入密码！" when the password is empty. Tests worth having alongside those would check that a blank new name and a taken new name in updateOperator give the same messages on "name", and that an update whose name differs only by surrounding spaces succeeds. For the passwords, a test should log in with the new password after changeOwnPassword, and check that a clear-text value is a hash after its first login. These would catch swapped arguments in storePassword, which is the likeliest slip here.

@@ -41,6 +41,29 @@
 bool exists(Database &db, const QString &name)
 {
     return db.scalar(QStringLiteral(R"(select count(*) from "管理员" where "用户名"=?)"), {name}).toInt() > 0;
+}
+
+// Gives the name trimmed, the form in which it is stored. Refuses one with nothing left after
+// trimming.
+QString requiredName(const QString &rawName)
+{
+    const QString name = rawName.trimmed();
+    if (name.isEmpty())
+        throw FieldError(QStringLiteral("请输入用户名！"), QStringLiteral("name"));
+    return name;
+}
+
+// Refuses a name that an operator already has. Called inside the transaction that writes the name.
+void requireNameFree(Database &db, const QString &name)
+{
+    if (exists(db, name))
+        throw FieldError(QStringLiteral("用户名已经存在！"), QStringLiteral("name"));
+}
+
+// Replaces the stored password of an existing operator by the hash of the given one.
+void storePassword(Database &db, const QString &name, const QString &password)
+{
+    db.exec(QStringLiteral(R"(update "管理员" set "密码"=? where "用户名"=?)"), {hashPassword(password), name});
 }
 
 // Someone must still be able to manage operators after a change.
@@ -124,15 +147,12 @@
 
 void createOperator(Database &db, const QString &rawName, const QString &password, const QList<Right> &rights)
 {
-    const QString name = rawName.trimmed();
-    if (name.isEmpty())
-        throw FieldError(QStringLiteral("请输入用户名！"), QStringLiteral("name"));
+    const QString name = requiredName(rawName);
     if (password.isEmpty())
         throw FieldError(QStringLiteral("请输入密码！"), QStringLiteral("password"));
     // The name check and the insert run in one transaction.
     Transaction tx(db);
-    if (exists(db, name))
-        throw FieldError(QStringLiteral("用户名已经存在！"), QStringLiteral("name"));
+    requireNameFree(db, name);
     // There are eight placeholders: name, hash, then one boolean per right in allRights() order. A
     // new right needs one more ? in the insert below.
     QVariantList values {name, hashPassword(password)};
@@ -155,14 +175,12 @@
     const QString &newPassword, const QList<Right> &rights)
 {
     requireRight(actor, Right::SystemSettings);
-    const QString newName = rawNewName.trimmed();
-    if (newName.isEmpty())
-        throw FieldError(QStringLiteral("请输入用户名！"), QStringLiteral("name"));
+    const QString newName = requiredName(rawNewName);
     Transaction tx(db);
     if (!exists(db, oldName))
         throw Error(QStringLiteral("该管理员已被删除！"));
-    if (newName != oldName && exists(db, newName))
-        throw FieldError(QStringLiteral("用户名已经存在！"), QStringLiteral("name"));
+    if (newName != oldName)
+        requireNameFree(db, newName);
     QStringList sets {QStringLiteral(R"("用户名"=?)")};
     QVariantList values {newName};
     // An empty newPassword leaves 密码 out of the update, so the stored hash stays.
@@ -215,7 +233,7 @@
     // A clear-text match is replaced by its hash at once, so it is accepted in the clear only this
     // one time.
     if (!isPasswordHash(stored))
-        db.exec(QStringLiteral(R"(update "管理员" set "密码"=? where "用户名"=?)"), {hashPassword(password), name});
+        storePassword(db, name, password);
     return op;
 }
 
@@ -233,7 +251,7 @@
     if (newPassword != confirmation)
         throw FieldError(QStringLiteral("两次输入的新密码不一致！"), QStringLiteral("confirm"));
     // No right is required here; only the old password guards the change.
-    db.exec(QStringLiteral(R"(update "管理员" set "密码"=? where "用户名"=?)"), {hashPassword(newPassword), name});
+    storePassword(db, name, newPassword);
 }
 
 } // namespace tushu
